The code in the browser process that listens to the launcher is harder to follow than it should be. Each task it posts to the UI queue repeats its own check that the object still exists, the receive timeout is set twice with the same raw socket call, and waiting for the launcher's connection is interleaved with handling its reports. A new task could easily miss the check. Please state each of these rules in one place and let the lifeline thread read as accept, then report. Behaviour must stay exactly as it is, including error texts and report order.

The lifeline code follows a few small rules, and the present lines spell them out again wherever they apply. The most important one is that a task posted to the UI queue must do nothing once destruction has begun. The constructor posts `start` behind `if (*alive)`, `lifeline_loop` posts a failure behind the same test, and it posts each report line behind it a third time. Each of the three lambdas also has to capture the shared flag itself.

That repetition matters because the rule is easy to get wrong. A lambda that captures `this` but omits the flag compiles without complaint and works in every run where the object outlives the task. The omission only shows when a task is still queued while the object is being destroyed. I want the check to come with the way a task is posted, so that the caller only says what the task does.

The second repetition is in `read_greeting`. It declares `timeout` and passes its address to `setsockopt` with a cast, then later declares `forever` with the value 0 and makes the same call. The only real difference between the two is the number of milliseconds. Those named variables exist because `setsockopt` needs an address, and they draw attention away from the order that counts, which is to limit the greeting and then lift the limit.

The third awkward part is the first half of `lifeline_loop`. It keeps `connection` at `INVALID_SOCKET` as a loop condition, accepts a `candidate`, reads its greeting and builds a `report` through a conditional expression. It then calls `std::holds_alternative` and `std::get` on the same variant before it compares the token. The `Error{"no greeting"}` in that expression is never shown to anyone, since a failed report only leads to `closesocket`. It is there only to give both branches a common type.

I therefore add four small pieces to the unnamed namespace. `post_while_alive` wraps a task with the flag check, `set_receive_timeout` hides the cast, and `accept_launcher` returns either the launcher's socket or `INVALID_SOCKET`. The test of a single connection goes into `greets_with`, where early returns replace the conditional expression and `std::get_if` replaces the pair of variant calls. `on_report` probably reads its variant in the same way, so this should match the rest of the code.

A private member such as `post(task)` would be a little shorter at the call sites, because it could use `queue_` and `alive_` directly. It would need a declaration in the class, however, and nothing outside this code needs to know about it. Free functions also suit the thread better. `lifeline_loop` takes its own `alive` copy before it starts reading, and passing that copy explicitly keeps this visible. I also leave `UiQueue` alone, since it serves other work for the UI thread and knows nothing about the lifetime of the objects that use it.

The moment of the check must not move. `post_while_alive` must test the flag inside the closure it gives to `queue.post`, when the task runs, and not when it is posted. A test at posting time would let a task through that is queued just before destruction. The helper stores the shared pointer by value, so the flag outlives the object, as it does today through the lambda captures. `UiQueue::post` is a const member, so the helper can take the queue by const reference, and the result of `post` stays ignored as it is now.

Take a token of `abc` and two connections, where the first sends `hello xyz` and the second sends `hello abc`. Today the first parses as a greeting, its token differs, the candidate is closed and `connection` remains `INVALID_SOCKET`, so the loop goes round again. The second matches, `connection` takes its value and the loop ends. In the new form `greets_with` returns false for the first connection, which `accept_launcher` closes, and true for the second, which it returns. In both forms the second socket ends up in `lifeline_`.

If the listener is closed during the wait, `accept` gives `INVALID_SOCKET`. Today `lifeline_loop` returns from inside the loop, before it writes `lifeline_`. In the new form `accept_launcher` passes `INVALID_SOCKET` back without calling `greets_with`, and `lifeline_loop` returns at that point, again before the assignment. The remark that the environment is gone moves to this return, since it is still the reason. The listening socket is still fetched from `listener_` once, before any waiting starts.

For the report half, suppose one `recv` delivers two complete lines. Today the loop over `*lines` posts two separate tasks, each with its own copy of `line`. The new loop does the same through `post_while_alive`, so the tasks are queued in the same order and each one checks the flag for itself. If the first report leads to destruction of the object, the second task finds the flag false and does nothing. Wrapping the whole vector in one task would be shorter, but it would lose that check between lines, so I keep one task per line. When `recv` returns 0, `lines` still holds the error `the launcher ended`, and exactly that text still reaches `finish`.

Two comments need care. The one in the constructor mentions a copied `alive`, which is no longer a name in that place, so it should refer to `alive_`. The one saying that a silent connection holds the loop for up to `kGreetingTimeoutMs` describes the accept loop, so it moves along with it. The comment explaining that a timeout of 0 means none is still correct directly above the second `set_receive_timeout` call.

The helpers are local, so tests have to go through `BrowserProcess`. They should pin down that destroying the object right after construction never calls `ready`, and that a connection with the wrong token is closed while a later correct one is still accepted. A third case should close the lifeline during start-up and expect `the launcher ended` as the failure. Each of these should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -31,6 +31,14 @@
 // nothing for this long is not our launcher.
 constexpr DWORD kGreetingTimeoutMs = 30'000;
 
+// Posts `task` to the UI thread, where it is skipped if `alive` has become false by the time its
+// turn comes. The flag is shared, so it can be read even after its object is gone.
+void post_while_alive(const UiQueue& queue, std::shared_ptr<bool> alive, UiQueue::Task task) {
+  queue.post([alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  });
+}
+
 // Keeps the trailing separator, e.g. "C:\rt\x.dll" gives "C:\rt\"; with no separator `npos + 1` is
 // 0 and the result is empty.
 std::wstring module_folder() {
@@ -75,13 +83,18 @@
   return text;
 }
 
+// Sets how long one `recv` on `s` may block.
+void set_receive_timeout(SOCKET s, DWORD milliseconds) {
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+             sizeof(milliseconds));
+}
+
 // Reads the first line of a fresh connection, bounded in time and length.
 std::optional<std::string> read_greeting(SOCKET s) {
   // Reading one byte at a time leaves everything after the newline in the socket for the
   // LineReader in `lifeline_loop`. A line reaching kMaxLine ends the loop without a newline, and
   // the truncated text is returned.
-  DWORD timeout = kGreetingTimeoutMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  set_receive_timeout(s, kGreetingTimeoutMs);
   std::string line;
   char c;
   while (line.size() < shell::LineReader::kMaxLine) {
@@ -91,9 +104,30 @@
   }
   // A timeout of 0 means none, so the lifeline's later reads block until data arrives or the
   // socket closes.
-  DWORD forever = 0;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&forever), sizeof(forever));
+  set_receive_timeout(s, 0);
   return line;
+}
+
+// Whether the first line on `s` is the launcher's greeting with `token`.
+bool greets_with(SOCKET s, const std::string& token) {
+  auto line = read_greeting(s);
+  if (!line) return false;
+  auto report = shell::parse_launcher_line(*line);
+  if (!report) return false;
+  auto* greeting = std::get_if<shell::LauncherGreeting>(&*report);
+  return greeting && greeting->token == token;
+}
+
+// Waits for the launcher's connection and closes every other one; INVALID_SOCKET when `accept`
+// fails, as it does once the listener is closed.
+SOCKET accept_launcher(SOCKET listening, const std::string& token) {
+  // A connection that sends nothing holds this loop for up to kGreetingTimeoutMs before the next
+  // one is accepted.
+  for (;;) {
+    const SOCKET candidate = accept(listening, nullptr, nullptr);
+    if (candidate == INVALID_SOCKET || greets_with(candidate, token)) return candidate;
+    closesocket(candidate);
+  }
 }
 
 }  // namespace
@@ -131,11 +165,9 @@
               },
       }),
       browser_([this](std::string text) { websocket_.send_text(text); }) {
-  // Deferring `start` keeps `ready` from running inside the constructor; the copied `alive` stops
-  // the task if the object is destroyed first.
-  queue_.post([this, alive = alive_] {
-    if (*alive) start();
-  });
+  // Deferring `start` keeps `ready` from running inside the constructor; `alive_` stops the task
+  // if the object is destroyed first.
+  post_while_alive(queue_, alive_, [this] { start(); });
 }
 
 // Order matters. Clearing `alive_` disarms tasks the lifeline thread has already posted. Closing
@@ -230,22 +262,8 @@
 // Accepts the launcher's connection (a stranger's, without the token, is
 // closed), then hands its report lines to the UI thread until it ends.
 void BrowserProcess::lifeline_loop(std::string token) {
-  const SOCKET listening = listener_->socket();
-  SOCKET connection = INVALID_SOCKET;
-  // A connection that sends nothing holds this loop for up to kGreetingTimeoutMs before the next
-  // one is accepted.
-  while (connection == INVALID_SOCKET) {
-    SOCKET candidate = accept(listening, nullptr, nullptr);
-    if (candidate == INVALID_SOCKET) return;  // closed: the environment is gone
-    auto greeting = read_greeting(candidate);
-    auto report = greeting ? shell::parse_launcher_line(*greeting) : Error{"no greeting"};
-    if (report && std::holds_alternative<shell::LauncherGreeting>(*report) &&
-        std::get<shell::LauncherGreeting>(*report).token == token) {
-      connection = candidate;
-    } else {
-      closesocket(candidate);
-    }
-  }
+  const SOCKET connection = accept_launcher(listener_->socket(), token);
+  if (connection == INVALID_SOCKET) return;  // closed: the environment is gone
   // Published so that the destructor can shut this socket down and end the blocking `recv` below.
   lifeline_ = connection;
   auto alive = alive_;
@@ -258,17 +276,13 @@
     auto lines = n > 0 ? reader.feed(std::string_view(chunk, n))
                        : Result<std::vector<std::string>>(Error{"the launcher ended"});
     if (!lines) {
-      queue_.post([this, alive, why = lines.error()] {
-        if (*alive) finish(Error{why});
-      });
+      post_while_alive(queue_, alive, [this, why = lines.error()] { finish(Error{why}); });
       return;
     }
     // Lines are posted one by one in arrival order, so the UI thread handles reports in the order
     // the launcher sent them.
     for (auto& line : *lines) {
-      queue_.post([this, alive, line] {
-        if (*alive) on_report(line);
-      });
+      post_while_alive(queue_, alive, [this, line] { on_report(line); });
     }
   }
 }
